A module line in the project tree's I/O branch names the module but does not say what it is, although the module database holds a description for it. Hovering over a main unit, module or board in either list should show that description when there is one, so users need not look the model up elsewhere.

AddModuleNode builds the node with MakeNode(caption, image), so the caption and the picture are all it passes on. The module database is already consulted here, but ModuleMinOS walks Modules.AllModules, compares m->Name and hands back just the MinOS word. TVarkoModule also has a Description, and nothing in these lines carries it to the tree.

I split the search out of ModuleMinOS into a function that returns the entry itself, or null. ModuleMinOS then reads MinOS from that entry and still gives 0 for an unknown name, so its result does not change. A second loop just for the description would duplicate the name comparison. Appending the description to the caption is worse, because captions are probably compared and parsed again elsewhere, and they would become very wide. A tooltip leaves both the text and the image alone. I set it before the node joins its parent, so the tree widget does not report an item change for it.

The name has to be cut correctly. I take it from parsed.Caption, which has no suffix added to it, and end it at ':' except for the PLC's main unit, where '(' is the end character. Take the PLC main unit line "0.Jq-20M : DI:X0~X11,DO:Y0~Y7". Its caption is "0.Jq-20M :", which contains no '(', but ModuleNameOf also removes trailing blanks and colons, so the name is "Jq-20M". Today the node gets no tooltip from these lines; afterwards it shows the Description of "Jq-20M" if the database has one. A board caption has no leading number, and ModuleNameOf starts at the beginning when there is no '.', so boards work too.

A module that is missing from the database, or whose Description is empty, gets no tooltip. The description is a GBK byte string like the other texts, so it goes through FromGbk. A test should add an entry with a description to Modules.AllModules, add a line for it to each list, and check toolTip(0) along with an unchanged text(0). It should also check that an unknown name leaves the tooltip empty, and that a PLC main unit caption with a '(' after the name still finds its entry.

@@ -27,11 +27,17 @@
 
 AnsiString Caption(const QTreeWidgetItem* node) { return ToGbk(node->text(0)); }
 
+// The database's entry of a module by its display name, null when it has none.
+const TVarkoModule* DatabaseModule(const AnsiString& name) {
+  for (const auto& m : Modules.AllModules)
+    if (m->Name == name) return m.get();
+  return nullptr;
+}
+
 // The lowest OS version word a module needs, 0 when the database has none.
 uint16_t ModuleMinOS(const AnsiString& name) {
-  for (const auto& m : Modules.AllModules)
-    if (m->Name == name) return m->MinOS;
-  return 0;
+  const TVarkoModule* module = DatabaseModule(name);
+  return module ? module->MinOS : 0;
 }
 
 bool KnownToOem(const AnsiString& name) { return Modules.IndexOfOEMName(name) != -1; }
@@ -80,6 +86,12 @@
     }
   const int image = mainUnit ? kMainUnitImage : newerOS ? kNewerOSImage : kModuleImage;
   QTreeWidgetItem* node = MakeNode(caption, image);
+  // The database's description is the node's tooltip. The name is cut as in MarkUnknownModules: at
+  // '(' for the PLC's main unit, at ':' for all others. Set before the node joins the tree, the
+  // tooltip is not reported as a change of an item.
+  const char nameEnd = plcList && mainUnit ? '(' : ':';
+  const TVarkoModule* module = DatabaseModule(ModuleNameOf(parsed.Caption, nameEnd));
+  if (module && !module->Description.empty()) node->setToolTip(0, FromGbk(module->Description));
   if (at < 0)
     parent->addChild(node);
   else
